The stream level's tests cover a thumb that never lets go of Pour and a player who never pours, but they do not directly check what letting go does. A stream that ran on after the release, or a supply that kept draining or refilled itself, would show up only indirectly, through the bot. Please cover a short pour in the level: the stream stops, the remaining supply holds, a second press pours from it, and the clock still ends the level once. Also check that the city's stream comes back on a second press.

The comment at the head of the file lists how the stream level can go: the bot times its pour and wins, a thumb that never lets go runs dry, and a player who never pours loses to the clock. The two losing cases are the extremes of the Pour button. The ordinary case lies between them: a press that ends with supply left. Only the bot plays that way, and a bot that wins says little about what one release does.

The holding test shows the gap. It presses "Pee", steps one second, checks that `PeeParticle` is playing, and then waits up to 60 seconds for the failure line. It never releases the button in that stretch, and it reads `TotalAmount` only after the level has failed. So it establishes that the supply ends at or below 0, but not that it falls gradually, nor that it would stop falling if the thumb lifted.

Suppose the gun noticed the press but ignored the release. The holding test would still pass, because it has no release to ignore. A run without any press would not reach the fault either. The bot might lose some runs, but the message would then be that the bot did not win, which points at the bot's timing or the marker's path before it points at the button.

I want the release checked where it happens, so the fixture gets a small helper, `PourFor`. It holds Pour for a given time, expects the stream to play, lets go, steps 0.2 seconds and expects the stream to have stopped. It returns the supply the press used. The 0.2 seconds is the same allowance the city test already gives its stream after `ReleaseButton`. Writing into the touch-controls layer through `PressButton` and `ReleaseButton` matches how the present tests play, and `ReleaseButton` takes effect at the next input phase, so some settling time is needed in any case.

I considered driving these cases with pointer events on the on-screen button instead. That would mix two questions, whether the button takes the thumb and whether the gun obeys the control, and a failure would not say which one broke. I also considered asserting an exact cost per second, but that would pin a tuning value which designers should be free to change. Comparing the supply before and after is enough.

Three tests use the helper. The first pours for half a second, records what is left, steps three more seconds and expects the same `TotalAmount`, a silent stream and no failure line. The second pours, waits a second and pours again, and it compares the final supply with the amount left by the first press. That comparison matters: a supply that refilled during the pause could still show a positive cost for the second press, yet finish above the earlier remainder. The third pours once and then waits for the clock, expecting one failure, no completion and the remainder untouched.

A worked example makes the difference concrete. Say half a second of pouring takes the supply from 100 to 97. If the drain then wrongly continued at the same rate, three further seconds would leave about 79. The holding test still passes with that fault, since it only wants 0 or less at the end. The new check compares 79 with 97 and fails, naming the release as the cause. With a correct gun, both reads give 97 and the test passes.

The lengths are chosen with care. The holding test already expects the stream to be flowing after one second of continuous pouring, so two presses of half a second should stay well short of an empty supply. The wait for the clock is 92 seconds, a little over the 90-second clock of the level, and it starts after the short pour, so it has room to spare. I assume that the gun drains by frame time rather than in whole-second steps; a coarser drain would have to be checked against the half-second presses.

The holding test itself gains two reads after its first second: the supply is below 100 and still above 0. They tie its final "at or below 0" to a gradual drain, so a supply that vanished at the first press, or did not move for a while, would be caught there. Its existing expectations stay as they are.

The city test has the same blind spot in a smaller form. It presses, sees drops, releases and sees the stream stop, but a stream that could be started only once would pass. A second press of half a second, followed by a release, closes that. The city has no supply checked in that test, so only `isPlaying` is relevant there. Finally, the comment at the head of the file needs a sentence for the release, since it describes what the tests play. All of this stays within the tests, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The stream level played in process on the shipped content: the bot, pouring only while the
 // ring is on the rival, soaks it and wins; a thumb that never lets go runs dry and loses; a
-// player who never pours loses to the clock. Each way ends the mission once. In the city the Pour
-// button shows the plain stream.
+// player who never pours loses to the clock. Each way ends the mission once. Letting go stops the
+// stream and keeps the supply that is left for the next press. In the city the Pour button shows
+// the plain stream, as often as it is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
         }
         return false;
     }
+    // Holds Pour for `seconds` and lets go: the stream flows meanwhile and stops after. Returns
+    // the supply it took.
+    float PourFor(float seconds) {
+        const float before = gun->TotalAmount;
+        input().PressButton("Pee");
+        StepSeconds(seconds);
+        EXPECT_TRUE(gun->PeeParticle->isPlaying()) << "no stream while Pour is held";
+        input().ReleaseButton("Pee");
+        StepSeconds(0.2f);
+        EXPECT_FALSE(gun->PeeParticle->isPlaying()) << "the stream outlived the press";
+        return before - gun->TotalAmount;
+    }
     GunMechanics* gun = nullptr;
 };
 
@@ -64,6 +77,8 @@
     input().PressButton("Pee");
     StepSeconds(1);
     EXPECT_TRUE(gun->PeeParticle->isPlaying()) << "the stream flows while Pour is held";
+    EXPECT_LT(gun->TotalAmount, 100) << "pouring costs supply from the start";
+    EXPECT_GT(gun->TotalAmount, 0) << "the supply goes little by little";
     ASSERT_TRUE(PlayUntilLogged("Level12 Activity Failed", 60));
     EXPECT_LE(gun->TotalAmount, 0);
     EXPECT_LT(gun->currentDamageStatus, 100);
@@ -77,6 +92,36 @@
     EXPECT_EQ(log.Count("Level12 Activity Failed"), 1u);
     EXPECT_FLOAT_EQ(gun->TotalAmount, 100);
     EXPECT_FALSE(log.Contains("Level12 Activity Completed"));
+}
+
+// Between the thumb that never lets go and the player who never pours: a press that ends.
+TEST_F(StreamLevel, LettingGoStopsTheStreamAndKeepsTheRest) {
+    EXPECT_GT(PourFor(0.5f), 0) << "pouring costs supply";
+    const float left = gun->TotalAmount;
+    EXPECT_GT(left, 0);
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(gun->TotalAmount, left) << "the supply moved with no thumb on Pour";
+    EXPECT_FALSE(gun->PeeParticle->isPlaying());
+    EXPECT_FALSE(log.Contains("Level12 Activity Failed"));
+}
+
+TEST_F(StreamLevel, ASecondPressPoursFromWhatIsLeft) {
+    PourFor(0.5f);
+    const float left = gun->TotalAmount;
+    StepSeconds(1);
+    EXPECT_GT(PourFor(0.5f), 0);
+    EXPECT_LT(gun->TotalAmount, left) << "the supply came back between the presses";
+    EXPECT_GT(gun->TotalAmount, 0);
+}
+
+TEST_F(StreamLevel, SupplyToSpareStillLosesToTheClock) {
+    PourFor(0.5f);
+    const float left = gun->TotalAmount;
+    EXPECT_GT(left, 0);
+    ASSERT_TRUE(PlayUntilLogged("Level12 Activity Failed", 92));
+    EXPECT_EQ(log.Count("Level12 Activity Failed"), 1u);
+    EXPECT_FALSE(log.Contains("Level12 Activity Completed")) << "one short pour is no win";
+    EXPECT_FLOAT_EQ(gun->TotalAmount, left);
 }
 
 class CityPour : public PlayWorld {};
@@ -94,6 +139,12 @@
     input().ReleaseButton("Pee");
     StepSeconds(0.2f);
     EXPECT_FALSE(particles->isPlaying());
+    input().PressButton("Pee");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(particles->isPlaying()) << "a second press shows it again";
+    input().ReleaseButton("Pee");
+    StepSeconds(0.2f);
+    EXPECT_FALSE(particles->isPlaying()) << "and letting go stops it again";
 }
 
 // The Pour button belongs to the stream level. Elsewhere a thumb on its place neither sees it nor
